The layer model tests mostly look at a count, one end of a list or a single lookup. A stale back link, a broken middle of a list, or a record that disagrees with the id lookups would pass them. The tests should check the room's layer structure as a whole after layers are created, destroyed, re-depthed or merged, and after instances are moved, deactivated or activated. They should also cover layers entering and leaving at the head, middle and tail, elements moved between layers, and a destroyed layer taking its elements along. No existing check may be weakened.

The layer model keeps the same facts in several places. A room has a doubly linked list of layers with a first, a last and a count, and each layer has a list of elements of the same shape. On top of that come lookups by id, and each instance carries its own `layerId` and `onLayer`. An operation such as a merge has to update all of these, and a mistake in any one of them is a bug that shows up later, far from its cause.

The present checks sample this state. After a depth change the test asks for the number of layers and then for one end of the list. The deactivation test asks whether `l->elements.last` holds `c`, and after activation whether `l->elements.first` does. These are good checks of the headline behaviour, but they say little about the records in between.

Take the deactivation test with its three instances. The comment there gives the order as c, b, a, which is 100003, 100002, 100001. Suppose deactivating `c` wrongly left 100001, 100002, 100003. The last element is still `c`, so the present check passes although the two other instances have swapped. If I compare the whole sequence with 100002, 100001, 100003, the same mistake fails and the message prints both sequences.

Back links are a second blind spot. A forward walk never reads `prev`, so a merge that leaves an element's `prev` pointing into the old layer gives the right count and the right first record. The damage appears only when that element is unlinked later. With a walk that remembers the record before, the stale pointer fails at the operation that caused it.

So I want one check of the whole structure that any test can call after an operation, rather than a few extra pointer comparisons in each test. Copies of such comparisons would drift apart, and each would cover only what its author thought of. I put the check in the fixture, because it needs the room, and give it a short text for `SCOPED_TRACE` so that a failure names the step it follows.

The list part is a small template, since layers and elements are linked the same way. It compares each `prev` with the record before it, the list's `last` with the final record reached, and `count` with the number of records walked. An empty list needs no special case: the walk ends at once with a null pointer and zero, which is what `last` and `count` should then hold.

The room part adds what is specific to layers. Depth may not decrease from one layer to the next, `Layer_FindById` must answer the very layer being visited, and each element must name its owner in `layer`. I use less-or-equal for the depth because equal depths are legal. How equals are ordered among themselves is a separate question, which needs its own expected sequence.

Elements are checked by kind. For an instance element I compare the instance's `onLayer` and `layerId` with the layer, and ask `Layer_GetInstanceLayerId` as well. For the other kinds I ask `Layer_FindElement` for both the element and its owner. I do not put instance elements through `Layer_FindElement`, because callers reach instances by instance id, and whether the general lookup also answers for them would still have to be checked.

`Layer_FindElement` has a side effect: the room remembers an element in `cache`. A structural check that changed it could hide or cause a cache problem in the test that called it. I therefore save the pointer before the walk and put it back afterwards. The pointer is only stored and never dereferenced, so this is harmless even if it is out of date.

For the order I add a sequence of creations at depths 10, 30, 20, -5, 30, 20, 0 and 40. It inserts at the head, in the middle, at the tail and beside an equal. The expected result is a stable sort of the created layers by depth, because equal depths keep their order of creation. Calling the layers d0 to d7 in that order, the list must read d3, d6, d0, d2, d5, d1, d4, d7. I then destroy positions 0, 6 and 2 in turn, which are the head d3, the tail d7 and d2, the first of the two layers at 20. That leaves d6, d0, d5, d1, d4.

Depth changes need the same treatment, since the existing table works with two layers and has no middle. With four layers at 0, 10, 20 and 30, I move the head to 25, the tail to -10, and a middle layer to 50, and finally change a depth without changing the order. I keep these depths distinct and pass false for `merge`. The existing cases already pin down what happens on an equal depth, and a layer raised onto several equals would need a rule I would only be guessing.

Moving an element between layers deserves a test of its own, because it touches two lists at once. I put three sprites on one layer and a tile on another, then move the middle sprite, the last of the remaining two, and the only one left. After each move the source must hold exactly the remaining ids in their old order, and the target must find the same record. I do not state where in the target the element lands, since nothing here settles that. The emptied source was made with `Layer_Create`, so it is an ordinary layer and should stay.

Destroying a layer that still has elements is the other case that crosses structures. I look up one of its elements first, so that `cache` probably names a record that is about to go. Afterwards neither element may be found, while the neighbouring layer keeps its single element. I use sprites and a tile only, because what should happen to instances on a destroyed layer is a decision of the game rules and not something these tests should settle in passing.

In the existing tests I place the structural check where the state has just become interesting: after each depth change in the merge table and again after its removals, and after an instance has moved to a managed layer at -5. In the deactivation test it follows both flips of the flag, together with the full order of instances. That order is taken just before `c` is deactivated, so the test depends only on the other two keeping their relative order. The existing expectations all stay, since they name the specific behaviour when something breaks. The one new header is `<algorithm>`, for the stable sort and for removing an id from a vector.

@@ -2,6 +2,7 @@
 // the element cache, instances on and off layers, tile blocks and the pools.
 #include "draw/layers/layer_model.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,55 @@
     std::vector<int32_t> ids;
     for (CLayerElement* e = l->elements.first; e; e = e->next) ids.push_back(e->id);
     return ids;
+  }
+  std::vector<int32_t> InstanceIds(CLayer* l) {
+    std::vector<int32_t> ids;
+    for (CLayerElement* e = l->elements.first; e; e = e->next)
+      ids.push_back(static_cast<CInstanceLayerElement*>(e)->instance->id);
+    return ids;
+  }
+  // Every back link names the record before, and the list's last and count agree with the walk.
+  template <typename T>
+  static void ExpectLinked(const CLayerList<T>& list) {
+    const T* before = nullptr;
+    int32_t count = 0;
+    for (const T* r = list.first; r; r = r->next) {
+      EXPECT_EQ(r->prev, before);
+      before = r;
+      count++;
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, count);
+  }
+  // The room's layers as a whole: links, depth order, and lists, lookups and instances that agree.
+  // The element cache is left as it was found.
+  void ExpectSound(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(room.layerData, nullptr);
+    CLayerElement* cached = room.layerData->cache;
+    ExpectLinked(room.layerData->layers);
+    for (CLayer* l = room.layerData->layers.first; l; l = l->next) {
+      if (l->next) {
+        EXPECT_LE(l->depth, l->next->depth);
+      }
+      EXPECT_EQ(Layer_FindById(&room, l->id), l);
+      ExpectLinked(l->elements);
+      for (CLayerElement* e = l->elements.first; e; e = e->next) {
+        EXPECT_EQ(e->layer, l);
+        if (e->kind == LAYER_ELEMENT_INSTANCE) {
+          CInstance* i = static_cast<CInstanceLayerElement*>(e)->instance;
+          ASSERT_NE(i, nullptr);
+          EXPECT_TRUE(i->onLayer);
+          EXPECT_EQ(i->layerId, l->id);
+          EXPECT_EQ(Layer_GetInstanceLayerId(&room, i->id), l->id);
+        } else {
+          CLayer* owner = nullptr;
+          EXPECT_EQ(Layer_FindElement(&room, e->id, &owner), e);
+          EXPECT_EQ(owner, l);
+        }
+      }
+    }
+    room.layerData->cache = cached;
   }
   CRoom room;
   std::vector<CInstance*> made;
@@ -66,6 +116,50 @@
   EXPECT_EQ(Layer_FindById(&room, a->id), a);
   EXPECT_EQ(Layer_FindAtDepth(&room, 100, false), a);
   EXPECT_EQ(Layer_FindAtDepth(&room, 100, true), nullptr);
+}
+
+TEST_F(LayerModel, LayersEnterAndLeaveAtHeadMiddleAndTail) {
+  std::vector<CLayer*> sorted;
+  for (int32_t depth : {10, 30, 20, -5, 30, 20, 0, 40}) {
+    std::string name = "d" + std::to_string(sorted.size());
+    sorted.push_back(Layer_Create(&room, depth, name.c_str()));
+    ExpectSound("after a creation");
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CLayer* a, const CLayer* b) { return a->depth < b->depth; });
+  std::vector<int32_t> ids;
+  for (const CLayer* l : sorted) ids.push_back(l->id);
+  EXPECT_EQ(Order(), ids);
+  // The head, the tail, then the first of the two layers at 20.
+  for (int32_t at : {0, 6, 2}) {
+    int32_t gone = ids[at];
+    Layer_Destroy(&room, gone);
+    ids.erase(ids.begin() + at);
+    EXPECT_EQ(Order(), ids);
+    EXPECT_EQ(Layer_FindById(&room, gone), nullptr);
+    ExpectSound("after a destruction");
+  }
+}
+
+TEST_F(LayerModel, SetDepthMovesALayerPastItsNeighbours) {
+  CLayer* a = Layer_Create(&room, 0, "a");
+  CLayer* b = Layer_Create(&room, 10, "b");
+  CLayer* c = Layer_Create(&room, 20, "c");
+  CLayer* d = Layer_Create(&room, 30, "d");
+  struct Case {
+    CLayer* moved;
+    int32_t depth;
+    std::vector<int32_t> order;
+  } cases[] = {{a, 25, {b->id, c->id, a->id, d->id}},   // head to the middle
+               {d, -10, {d->id, b->id, c->id, a->id}},  // tail to the head
+               {b, 50, {d->id, c->id, a->id, b->id}},   // middle to the tail
+               {c, 21, {d->id, c->id, a->id, b->id}}};  // stays where it is
+  for (const Case& k : cases) {
+    Layer_SetDepth(&room, k.moved, k.depth, false);
+    EXPECT_EQ(k.moved->depth, k.depth);
+    EXPECT_EQ(Order(), k.order);
+    ExpectSound("after a depth change");
+  }
 }
 
 TEST_F(LayerModel, SetDepthMovesAndMergesOnlyWhenRaised) {
@@ -96,7 +190,9 @@
     } else {
       EXPECT_EQ(room.layerData->layers.last, moved);
     }
+    ExpectSound("after the depth change");
     for (CInstance* i : {i1, i2}) Layer_RemoveInstance(&room, i);
+    ExpectSound("after the removals");
   }
 }
 
@@ -128,6 +224,7 @@
   Layer_InstanceDepthChanged(&room, b);
   EXPECT_NE(b->layerId, managed->id);
   EXPECT_EQ(Layer_FindById(&room, b->layerId)->depth, -5);
+  ExpectSound("after the move to another managed layer");
 
   // The last instance off a managed layer destroys it; an unmanaged layer stays.
   int32_t gone = b->layerId;
@@ -187,10 +284,21 @@
   // Pushed to the front: c, b, a.
   std::vector<int32_t> ids = ElementIds(l);
   a->SetDeactivated(false);
+  // The other two keep their order whichever way c goes.
+  std::vector<int32_t> others = InstanceIds(l);
+  others.erase(std::remove(others.begin(), others.end(), c->id), others.end());
   c->SetDeactivated(true);
   EXPECT_EQ(static_cast<CInstanceLayerElement*>(l->elements.last)->instance, c);
+  std::vector<int32_t> expected = others;
+  expected.push_back(c->id);
+  EXPECT_EQ(InstanceIds(l), expected);
+  ExpectSound("after the deactivation");
   c->SetDeactivated(false);
   EXPECT_EQ(static_cast<CInstanceLayerElement*>(l->elements.first)->instance, c);
+  expected = others;
+  expected.insert(expected.begin(), c->id);
+  EXPECT_EQ(InstanceIds(l), expected);
+  ExpectSound("after the activation");
   EXPECT_EQ(ids.size(), 3u);
 }
 
@@ -223,6 +331,44 @@
   EXPECT_EQ(Layer_FindById(&room, managedId), nullptr);
 }
 
+TEST_F(LayerModel, MovedElementsLeaveOneLayerForTheOther) {
+  CLayer* from = Layer_Create(&room, 0, "from");
+  CLayer* to = Layer_Create(&room, 10, "to");
+  for (int32_t i = 0; i < 3; i++) Layer_AddElement(&room, from, Layer_NewElement(LAYER_ELEMENT_SPRITE), true);
+  Layer_AddElement(&room, to, Layer_NewElement(LAYER_ELEMENT_TILE), true);
+  std::vector<int32_t> left = ElementIds(from);
+  ASSERT_EQ(left.size(), 3u);
+  // The middle one, the last of the two that remain, then the only one.
+  for (int32_t at : {1, 1, 0}) {
+    int32_t id = left[at];
+    CLayerElement* e = Layer_FindElement(&room, id, nullptr);
+    ASSERT_NE(e, nullptr);
+    Layer_MoveElement(&room, e, to);
+    left.erase(left.begin() + at);
+    EXPECT_EQ(ElementIds(from), left);
+    EXPECT_EQ(Layer_FindElementInLayer(to, id), e);
+    ExpectSound("after an element's move");
+  }
+  EXPECT_EQ(to->elements.count, 4);
+  EXPECT_EQ(Layer_FindById(&room, from->id), from);
+}
+
+TEST_F(LayerModel, ADestroyedLayerTakesItsElementsAlong) {
+  CLayer* doomed = Layer_Create(&room, 0, "doomed");
+  CLayer* kept = Layer_Create(&room, 10, "kept");
+  int32_t s = Layer_AddElement(&room, doomed, Layer_NewElement(LAYER_ELEMENT_SPRITE), true);
+  int32_t t = Layer_AddElement(&room, doomed, Layer_NewElement(LAYER_ELEMENT_TILE), true);
+  int32_t k = Layer_AddElement(&room, kept, Layer_NewElement(LAYER_ELEMENT_SPRITE), true);
+  // The last lookup before the destruction is of an element that goes with the layer.
+  ASSERT_NE(Layer_FindElement(&room, t, nullptr), nullptr);
+  Layer_Destroy(&room, doomed->id);
+  EXPECT_EQ(Layer_FindElement(&room, t, nullptr), nullptr);
+  EXPECT_EQ(Layer_FindElement(&room, s, nullptr), nullptr);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{kept->id}));
+  EXPECT_EQ(ElementIds(kept), (std::vector<int32_t>{k}));
+  ExpectSound("after the layer's destruction");
+}
+
 TEST_F(LayerModel, ThirtyThreeTilesMakeTwoBlocks) {
   auto* e = static_cast<CTileBlockLayerElement*>(Layer_NewElement(LAYER_ELEMENT_TILEBLOCKS));
   for (int32_t i = 0; i < 33; i++) {
